The chart performance tests never look at date labels. The million-point year series is drawn while the view still has its initial intraday period, and its time labels go unchecked. No month series is drawn. The intraday case also uses the spacing that is the axis's own default, so a chart that ignored the interval it is given would still pass.

Please cover a month series from the service and the year series, each with its period chosen, checking label positions and days, and show that the intraday chart follows a different interval. Existing checks must stay.

The million-point test lays out a ChartView and hands it the series straight away, then checks the graph count, the point count and the two axis ranges. It never chooses a period. A ChartView starts with intraday as its selected tab, so a series loaded for a year is drawn with clock times under it. The test does not notice, because it never reads the time labels.

The intraday test has a different blind spot. Its series is spaced 3600 seconds apart, and ChartXAxisRenderer::kDefaultInterval is also 3600. If update() dropped its interval argument, the labels would still fall on the hour and the test would pass. Only an interval that differs from the default can separate the two behaviours.

For that I keep the loaded intraday series and call update() a second time with twice the default interval. The right answer then follows from the labels already read: every other one of them. If the first pass gives T, T+3600 and T+7200, the second must give T and T+7200. A chart that ignores the argument gives all three again, which the present checks accept and the new size check rejects. The expected count is (ticks.size() + 1) / 2, which gives 2 for three labels and 2 for four.

I put this second update at the very end of the intraday test, after the loop over the value labels. Everything checked before it still describes the first update, so no existing check changes its meaning. I also state in the test that the series' interval equals the default. If either number changes later, the reason for the extra pass stays visible instead of quietly becoming wrong.

For dates I add a test that loads the one-month series of the same product, chooses that period on the view and draws the series. It checks that all loaded points reach the graph and that the time axis runs from the first date to the last. Then it checks the labels. The view's owner is expected to record the period after selectTab(), so the test calls setSelectedTab() as well and uses the view as a real screen would.

I do not want to guess the spacing the service sends for a month or for the million-point series. The expected positions therefore come from a separate ChartXAxisRenderer that is given the same interval and the range in view. Its list may run one position past the right edge, which the axis does not keep, so I remove anything above inView.upper before comparing. This does not test the renderer's arithmetic, and it is not meant to. It tests that the chart passes on its range and interval and shows the resulting positions. The arithmetic probably has tests of its own, and the intraday pass compares real spacing without using the renderer.

The year series shows why a hand-written spacing loop would be fragile. Its million points lie a minute apart, so it spans 59,999,940 seconds. With an interval of 86,400 that gives 695 positions in range. With an interval of 3600 it is more than 10,000 intervals, and the renderer falls back to the two ends. A loop that demands equal steps of one interval would fail in the second case although the chart is right. Comparing with the renderer's own list holds in both.

For the label text I compare only the ending: a space followed by the day of the month of that tick. The format is "MMM d", and the month's short name may depend on the locale the formatter uses, which I would have to check before comparing whole strings. The ending is still enough to catch the fault in question. For a tick on 3 June, a label such as "Jun 3" ends in " 3" and passes, while "14:00" contains no space and fails. Including the space also keeps "Jun 13" from passing for the third. The day is taken in local time, through QDateTime::fromSecsSinceEpoch.

The position and text checks are needed in two tests, so they go into the fixture as expectDayLabels(). It first requires at least one label, because a loop over an empty list would otherwise prove nothing, and it requires as many texts as positions before indexing them. In the million-point test I choose the year just before the existing update() call and check the labels after the value range, so the checks on the reduced series stay as they are.

Nothing outside the tests has to change, since ChartView and ChartXAxisRenderer already offer everything used here publicly. One assumption remains: the service's month series must hold at least two points, because a range of no width has no label positions. The new test asserts that first, so a service that sends less fails there with a clear cause and not in the label comparison.

@@ -21,6 +21,27 @@
 
 class ChartPerformanceTest : public SubscriberServiceTest
 {
+protected:
+    // Time labels at the renderer's positions for the range in view, each ending in its day of
+    // the month ("MMM d").
+    static void expectDayLabels(QCustomPlot* chart, qint64 interval)
+    {
+        const QCPRange inView = chart->xAxis->range();
+        ChartXAxisRenderer renderer;
+        renderer.setInterval(interval);
+        QVector<double> expected = renderer.computeAxisValues(inView.lower, inView.upper);
+        expected.removeIf([&inView](double time) { return time > inView.upper; });
+
+        const QVector<double> ticks = chart->xAxis->tickVector();
+        const QVector<QString> labels = chart->xAxis->tickVectorLabels();
+        ASSERT_FALSE(ticks.isEmpty());
+        EXPECT_EQ(ticks, expected);
+        ASSERT_EQ(labels.size(), ticks.size());
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const int day = QDateTime::fromSecsSinceEpoch(qint64(ticks[i])).date().day();
+            EXPECT_TRUE(labels[i].endsWith(QLatin1Char(' ') + QString::number(day))) << labels[i].toStdString();
+        }
+    }
 };
 
 TEST_F(ChartPerformanceTest, IntradaySeriesIsDrawnWithItsIntervalAndPrecision)
@@ -78,6 +99,41 @@
     for (const QString& label : valueLabels) {
         EXPECT_TRUE(decimals.match(label).hasMatch()) << label.toStdString();
     }
+
+    // The series' interval is also the renderer's default; twice that leaves every other label.
+    EXPECT_EQ(model.interval, ChartXAxisRenderer::kDefaultInterval);
+    view.update(series, 2 * ChartXAxisRenderer::kDefaultInterval, int(model.precision));
+    const QVector<double> everyOther = chart->xAxis->tickVector();
+    ASSERT_EQ(everyOther.size(), (ticks.size() + 1) / 2);
+    for (qsizetype i = 0; i < everyOther.size(); ++i) {
+        EXPECT_EQ(everyOther[i], ticks[2 * i]) << i;
+    }
+}
+
+// With a longer period chosen, the time labels are dates and no longer times of day.
+TEST_F(ChartPerformanceTest, MonthSeriesIsDrawnWithDateLabels)
+{
+    PerformanceContentServiceImpl performance(std::make_shared<PerformanceTransportService>(), mapper());
+    const StreamEvent<ChartDataDomainModel> loaded = awaitEvent(
+        performance.loadPerformance(QStringLiteral("2001"), K::Chart::Period::oneMonth));
+    ASSERT_TRUE(loaded.value) << (loaded.error ? loaded.error->localizedDescription().toStdString() : "nothing");
+    const ChartDataDomainModel& model = *loaded.value;
+    ASSERT_GT(model.data.size(), 1u);
+
+    ChartView view(ChartView::ViewType::details);
+    view.resize(375, 196);
+    view.show();
+    ui::Layout::layoutIfNeeded(&view);
+    testwait::drainPostedEvents();
+    view.selectTab(K::Chart::Period::oneMonth);
+    view.setSelectedTab(K::Chart::Period::oneMonth);
+    view.update(performanceChartData(model), model.interval, int(model.precision));
+
+    QCustomPlot* chart = view.chartView();
+    ASSERT_EQ(chart->graphCount(), 1);
+    EXPECT_EQ(chart->graph(0)->dataCount(), int(model.data.size()));
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(double(model.data.front().date), double(model.data.back().date)));
+    expectDayLabels(chart, model.interval);
 }
 
 // A series of a million points (about 30 MB of JSON) reaches the chart as the few thousand points
@@ -111,12 +167,15 @@
     view.show();
     ui::Layout::layoutIfNeeded(&view);
     testwait::drainPostedEvents();
+    view.selectTab(K::Chart::Period::year);
+    view.setSelectedTab(K::Chart::Period::year);
     view.update(performanceChartData(*loaded.value), loaded.value->interval, int(loaded.value->precision));
     QCustomPlot* chart = view.chartView();
     ASSERT_EQ(chart->graphCount(), 1);
     EXPECT_EQ(chart->graph(0)->dataCount(), int(points.size()));
     EXPECT_EQ(chart->xAxis->range(), QCPRange(double(points.front().date), double(points.back().date)));
     EXPECT_EQ(chart->yAxis->range(), QCPRange(50, 200));
+    expectDayLabels(chart, loaded.value->interval);
 }
 
 } // namespace
